When a rate is saved again for the same day and currency, the new figure replaces the old one, and the audit note gives only the new figure. Turning on a second currency loses the replaced rate and the previous currency code in the same way. Turning it off leaves a blank note if the stored code equals the base currency.

These audit notes should name the rate, source or currency code that was overwritten or cleared, so that a mistyped correction can be traced and undone. Notes for writes that overwrite nothing must keep their present wording.

save_rate_in_tx upserts into fx_rate with a conflict target of effective_from and currency. When a row for that day and code already exists, tmt_per_unit and source are both replaced. The audit note is then built from the currency argument, the new rate and the day. Nothing in it says that a row was already there, let alone what it held.

That matters because the table keeps one row per day and code, so the replaced figure is gone once the statement has run. Rates are typed by hand, and the books convert documents with the rate in force on their date. Someone who asks why two documents of the same day carry different rates needs the earlier figure, and the audit row is the natural place to look for it.

enable_secondary_in_tx has the same gap twice. Its upsert replaces the rate of an existing row, and set_setting then replaces cur_secondary. The note says only the new code and the new rate, for example "USD @ 20". If the shop had EUR as its second currency until that moment, the note does not mention it. The note also carries no date, so even the row that received the rate cannot be identified from it.

disable_secondary_in_tx already follows the right idea: it reads the code before clearing it and puts it in the note. It reads it through currency_config, however, and that function reports no secondary when the stored code equals the primary. In that state the setting is cleared and the note is an empty string. I want the note to name the value that was actually cleared, so this function needs the stored text and not the interpreted configuration.

Take a concrete case. The row for 2026-04-15 and USD holds 19.5 with the source "bank", and someone saves 20 with a blank source. Today the note reads "USD 20 2026-04-15", and both 19.5 and "bank" are lost. With the new lines it reads "USD 20 2026-04-15 (rate was 19.5, source was bank)". If no row exists for that day and code, it stays "USD 20 2026-04-15".

For the second currency, suppose EUR is configured, a USD row of 19.5 exists on 2026-03-01, and USD is turned on at 20 from that day. The present note is "USD @ 20". The new one is "USD @ 20 (rate of 2026-03-01 was 19.5, second currency was EUR)". I put the day into the part about the rate because the plain note has none, and a bare "rate was 19.5" would leave open which row is meant.

The old values have to be read before the upsert, and two functions need that same order. I therefore move the upsert into one helper, upsert_rate, which reads the row, writes it and returns what it held before. The alternative is a separate SELECT in front of each existing statement. That would work, but it would duplicate an order that breaks silently when someone swaps the two steps, since the read would then return the new values.

The two upserts are not identical, and that difference must survive. Saving a rate replaces the source of an existing row, while turning on the second currency leaves it alone and uses "second currency" only for a new row. SourceRule expresses this, and a CASE in the update clause picks either excluded.source or the row's own source. Doing it in SQL means that the kept source is never carried through C++ and written back.

SQLite's RETURNING clause is no shortcut here, because after an upsert it reports the new values and not the replaced ones. A history table would hold more, but it needs a schema change, and the audit row is already written in the same transaction. Extending its note is the smallest thing that preserves the information. The reads also run inside the transaction that the caller must already hold, so they see the same row that the upsert then changes.

The note should mention only values that were really lost. Overwritten::add therefore skips a value that was absent, one that was empty, and one equal to what is being stored. Saving the same rate and source twice gives the same plain note both times. Filling in a source where there was none adds nothing either, because nothing was erased. A blank source over a stored one does erase something, so that case is reported.

Rates are compared as fmt_exact text, which is the shortest text that reads back as the same number. Two different finite rates therefore always differ in the comparison, and the note shows exactly the stored figure. A legacy row of 0 yields "rate was 0", which is useful to know. A stored NULL rate stays absent in StoredRate, because reporting it as 0 would claim a value that the row never had.

For the secondary code I read cur_secondary with setting_text and trim it. For an ordinary second currency this gives the same code as currency_config, so the note on turning it off does not change. If both settings hold TMT, the note becomes "TMT" where it is blank today. If nothing is stored, the note stays empty. On turning a currency on, an equal code is skipped, so re-enabling USD with a new rate mentions only the rate.

Some things deliberately stay put. The action names, the table names and the row id of 0 are the same, and the front part of each note keeps its wording, including the currency as it was passed in to save_rate_in_tx. Any reader of the notes that expects an exact match on an overwrite would see the longer text. I think that is unlikely, but a search for such comparisons is worth doing. The header comment of the file also needs to describe the new order of steps.

A test should pin the plain note for a first save, the extended note for an overwrite with a changed rate and an erased source, and the plain note again for an identical second save. For turning the currency on, it should check that an existing row keeps its own source while its old rate appears in the note, and that a switch from EUR names EUR. For turning it off, it should cover a stored code equal to the primary.

@@ -2,7 +2,9 @@
  * Reads the shop's currency codes from the settings and its rates from fx_rate, and writes both.
  * currency_config is the base of the lookups: secondary_rate asks it which currency to look up,
  * and the page functions wrap the two and turn a DbError into a fixed answer. The writers that
- * take a rate check their input before the first statement, then change rows and add an audit row.
+ * take a rate check their input before they change anything. Each writer reads the values it is
+ * about to overwrite, changes the rows and adds an audit row whose note names the values lost,
+ * because fx_rate and app_setting keep only the latest ones.
  * They open no transaction, so the caller's must hold these steps together.
  */
 #include "money/currency.h"
@@ -30,6 +32,64 @@
 bool positive_rate(double rate) {
     return std::isfinite(rate) && rate > 0;
 }
+
+// The values of one fx_rate row that a write can replace; both are none when there is no row.
+struct StoredRate {
+    std::optional<std::string> rate;  // as fmt_exact writes it; none for a stored NULL too
+    std::optional<std::string> source;
+};
+
+// Whether an upsert that meets an existing row replaces the source of that row.
+enum class SourceRule { kReplace, kKeep };
+
+// Upserts the rate of one day and code and returns what the row held before. `code` must be
+// normalised already, since the row is looked up by the text as it is stored.
+StoredRate upsert_rate(Db& c, const std::string& day, const std::string& code, double rate,
+                       const std::optional<std::string>& source, SourceRule rule) {
+    StoredRate old;
+    {
+        // Has to come before the upsert; afterwards the row holds only the new values.
+        auto st = c.prepare(
+            "SELECT tmt_per_unit, source FROM fx_rate WHERE effective_from = ? AND currency = ?");
+        st.bind_all(day, code);
+        if (st.step()) {
+            if (!st.is_null(0)) old.rate = util::fmt_exact(st.f64(0));
+            old.source = st.opt_text(1);
+        }
+    }
+    c.run(
+        "INSERT INTO fx_rate(effective_from, currency, tmt_per_unit, source) VALUES(?, ?, ?, ?) "
+        "ON CONFLICT(effective_from, currency) DO UPDATE SET "
+        "tmt_per_unit = excluded.tmt_per_unit, "
+        "source = CASE WHEN ? THEN excluded.source ELSE fx_rate.source END",
+        day, code, rate, source, rule == SourceRule::kReplace ? 1 : 0);
+    return old;
+}
+
+// The stored secondary code, trimmed; empty when there is none. Unlike currency_config it also
+// gives a code that equals the primary, because a writer overwrites that one just the same.
+std::string stored_secondary(Db& c) {
+    return util::trim(storage::setting_text(c, "cur_secondary"));
+}
+
+// Collects the values that a write replaced, for the end of its audit note.
+class Overwritten {
+  public:
+    // `now` is what the write stores. A value that was absent, empty or the same is not lost.
+    void add(std::string_view what, const std::optional<std::string>& before,
+             std::string_view now) {
+        if (!before || before->empty() || *before == now) return;
+        parts_.push_back(std::string(what) + " was " + *before);
+    }
+    // " (rate was 19.5, source was bank)"; empty when nothing was lost.
+    std::string note() const {
+        if (parts_.empty()) return "";
+        return " (" + util::join(parts_, ", ") + ")";
+    }
+
+  private:
+    std::vector<std::string> parts_;
+};
 
 }  // namespace
 
@@ -141,15 +201,15 @@
     const std::string day = parse_effective_from(effective_from);
     std::string code = util::to_upper_ascii(util::trim(currency));
     if (code.empty()) code = "USD";
-    const std::string src = util::trim(source);
-    c.run(
-        "INSERT INTO fx_rate(effective_from, currency, tmt_per_unit, source) VALUES(?, ?, ?, ?) "
-        "ON CONFLICT(effective_from, currency) DO UPDATE SET "
-        "tmt_per_unit = excluded.tmt_per_unit, source = excluded.source",
-        day, code, rate, src.empty() ? std::nullopt : std::optional<std::string>(src));
+    const std::optional<std::string> src = util::blank_to_null(source);
+    const StoredRate old = upsert_rate(c, day, code, rate, src, SourceRule::kReplace);
+    const std::string now = util::fmt_exact(rate);
+    Overwritten lost;
+    lost.add("rate", old.rate, now);
+    lost.add("source", old.source, src.value_or(""));
     // The note keeps the currency as it was passed in, while the row holds the normalised code.
     storage::write_audit(c, user_id, "fx_save", "fx_rate", 0,
-                         std::string(currency) + " " + util::fmt_exact(rate) + " " + day);
+                         std::string(currency) + " " + now + " " + day + lost.note());
 }
 
 std::string normalize_secondary_code(std::string_view raw) {
@@ -165,23 +225,25 @@
     // code on equal terms.
     if (ccy == util::to_upper_ascii(currency_config(c).primary)) return false;
     const std::string day = parse_effective_from(effective_from);
-    c.run(
-        "INSERT INTO fx_rate(effective_from, currency, tmt_per_unit, source) "
-        "VALUES(?, ?, ?, 'second currency') "
-        "ON CONFLICT(effective_from, currency) DO UPDATE SET tmt_per_unit = excluded.tmt_per_unit",
-        day, ccy, rate);
+    const std::string was = stored_secondary(c);
+    const StoredRate old = upsert_rate(c, day, ccy, rate, "second currency", SourceRule::kKeep);
     storage::set_setting(c, "cur_secondary", ccy);
+    const std::string now = util::fmt_exact(rate);
+    Overwritten lost;
+    // The plain note has no date, so the part about the rate names the day whose row changed.
+    lost.add("rate of " + day, old.rate, now);
+    lost.add("second currency", was, ccy);
     storage::write_audit(c, user_id, "currency_secondary_on", "app_setting", 0,
-                         ccy + " @ " + util::fmt_exact(rate));
+                         ccy + " @ " + now + lost.note());
     return true;
 }
 
 void disable_secondary_in_tx(Db& c, std::optional<int64_t> user_id) {
     // Read before the setting is cleared; afterwards the audit note would have no code to name.
-    auto was = currency_config(c).secondary;
+    const std::string was = stored_secondary(c);
     // currency_config takes an empty value for no secondary currency.
     storage::set_setting(c, "cur_secondary", "");
-    storage::write_audit(c, user_id, "currency_secondary_off", "app_setting", 0, was.value_or(""));
+    storage::write_audit(c, user_id, "currency_secondary_off", "app_setting", 0, was);
 }
 
 }  // namespace qm::money
